When the user changes the track length in the track logging options while recording is on, the track driven so far vanishes from the map and recording starts again from nothing. Raising the length to keep a longer trail therefore throws away the trail the user has. The recorded points should survive a change of length. If the new length is too short for them, the newest ones should stay.

After the tracking dialog, `AfterTrackingDialog` compares the stored length with `view.trackLength`. An equal length returns early and keeps the ring with its points. A different length calls `pipeline.SetTrackRecording(false, 0)`, which drops the ring, and then `CreateTrackRing()`, which makes an empty one. Nothing carries the points across, so the user loses them just by asking for more or less room.

The ring has a fixed number of slots, so a new length does need a new ring, and I keep that sequence. What I add is a copy of the old ring, held in a `std::optional<TrackRing>` before recording stops, and a helper, `CopyTrack`, that feeds its points into the new ring. Asking the pipeline to resize its own ring would be tidier in some ways, but it has no such operation, and `TrackRing` already offers everything needed through `Slot`, `SlotCount`, `WriteIndex` and `Add`. Using `Add` also leaves the new write index where ordinary recording would have left it.

Order matters, because the ring wraps. Once it is full, the oldest point is in the slot after the write index, so `CopyTrack` starts there and ends at the write index itself. Take a ring of length 500, which has 501 slots, with three points in slots 0 to 2 and write index 2, and a new length of 1000. Today the new ring is empty. With the change the walk starts at slot 3, skips the unused slots and adds the three points, so they land in slots 0 to 2 again and the write index is 2. Going from a full ring of length 1000 to length 500, all 1001 points are added in order and the later ones overwrite the earlier ones, which leaves the newest 501.

Unused slots hold latitude and longitude 0.0, and these must not be copied, or they would take up slots in the new ring ahead of the real points. A genuine point at exactly 0.0, 0.0 would be skipped too, but it cannot be told apart from an unused slot. A fresh ring has a write index equal to its slot count, and the remainder keeps every index in range there as well. If recording is off, no copy is taken and no ring is made. If the new ring cannot be made, `CreateTrackRing()` returns false and the function returns before touching `Track()`. The copy does need memory of its own for a moment, but the dialog limits the length to 5000, so that is about 80 KB at two doubles a point.

A test should pin down a longer length with a few points, a shorter length with a ring that has already wrapped, and the order of the points after each. It should also cover a ring factory that fails on the new length, where no ring may remain. Tests that expect an empty ring after a change of length, if there are any, still have to be checked.

@@ -30,6 +30,20 @@
 // ZoomBy halves only at 101 m or more and doubles only up to 255000 m. So from 101 the radius goes
 // to 50 and stops there, and from 255000 it goes to 510000 and stops there.
 constexpr uint32_t kSmallestRadiusToHalve = 101;
+
+// Adds the points of one ring to another, oldest first, so that a shorter ring ends up with the
+// newest ones.
+void CopyTrack(const TrackRing& from, TrackRing& to) {
+  const int slots = from.SlotCount();
+  // The slot after the write index holds the oldest point once the ring is full. The remainder
+  // also covers a fresh ring, whose write index is one past the last slot.
+  for (int step = 1; step <= slots; ++step) {
+    const TrackRing::Point& point = from.Slot((from.WriteIndex() + step) % slots);
+    // A slot that was never filled is still 0.0, 0.0.
+    if (point.latitude == 0.0 && point.longitude == 0.0) continue;
+    to.Add(point.latitude, point.longitude);
+  }
+}
 
 }  // namespace
 
@@ -206,9 +220,13 @@
   // An unchanged length keeps the ring and its points.
   if (length == view.trackLength) return;
   view.trackLength = length;
+  // Another length needs another ring; the points driven so far are set aside for it.
+  std::optional<TrackRing> previous;
+  if (recording && pipeline.Track()) previous.emplace(*pipeline.Track());
   pipeline.SetTrackRecording(false, 0);
   // A failure already reported above turned recording off, so its message is not repeated.
-  if (recording) CreateTrackRing();
+  if (!recording || !CreateTrackRing()) return;
+  if (previous) CopyTrack(*previous, *pipeline.Track());
 }
 
 }  // namespace rovex
